The store connection tests show that a connection gives up its lock when it leaves its scope. They do not cover the two other ways of closing one: resetting it, and moving another connection into its place. Please cover both, checking that the lock and any uncommitted row are gone at once and that the connection moved in can write. A leftover lock would block every other workstation.

The comment at the top of the test file says that closing a Connection releases its lock and that a second connection proves it by writing. Connection, however, has more than one way to close. Besides its destructor it has reset(), which closes the handle while the object lives on, and a hand-written move assignment, which closes the handle held before and then takes over the other one. As far as I know, the present cases only let a connection go out of scope, so neither of these two paths is pinned down.

The move assignment deserves a case because it is written by hand and its order matters: it drops the old handle first, then replaces the busy wait, then takes the new handle. If a later rewrite swapped the two handles instead, the old one would live on in the moved-from object, together with its BEGIN EXCLUSIVE. The present cases would probably still pass, while on a shared data file every other workstation would be locked out. I do not try to test the lifetime of the busy wait itself, because a plain test cannot observe it reliably.

I prefer two separate tests to more blocks in an existing one, so that a failure names the path that broke. In the reset case, c takes BEGIN EXCLUSIVE, inserts one row and is reset while it is still in scope, so the destructor cannot be what released the lock. After that c must convert to false, office.rowCount() must be 0 and office.addMessage must not throw. If reset() left the handle open, the count would run into the exclusive lock and the test would fail. With a proper close, the uncommitted row is rolled back and the count is 0.

In the replacement case the order of the steps matters. The second connection has to be opened before the first takes its exclusive lock, because an open may itself wait for that lock and fail with Locked. Once c holds the lock, a delete through office.openFile(100) must report Locked, which shows that there really is a lock to give up. Then c inserts a row and next is moved into it. The row count must be 0 straight away, although next is still in scope, so a swap of the handles would be caught here. An insert through c then brings the count to 1, which shows that the connection moved in is open and usable. A last delete from elsewhere must succeed, so the new connection leaves no lock behind either.

Nothing outside the tests has to change, since reset(), the conversion to bool and the move assignment are already public in Connection. The file needs <utility> for std::move, and the opening comment should mention both ways of closing so that it still describes what the tests cover. The inserts reuse insertOne and the lock check reuses kindOf, so the new cases read like the others.

@@ -2,12 +2,14 @@
  * Tests how a single connection to the data file keeps or gives up its writes and locks. A
  * Transaction commits only when commit is called and otherwise rolls back when it leaves its
  * scope, even when that happens through an exception. Closing a Connection or dropping an
- * uncommitted BulkFill releases its lock, which a second connection proves by writing. Opening
- * also tells a missing file apart from a file that is not a database.
+ * uncommitted BulkFill releases its lock, which a second connection proves by writing. A reset
+ * and a Connection moved over another close the one held before in the same way. Opening also
+ * tells a missing file apart from a file that is not a database.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "store/bulk_fill.h"
 #include "store/error.h"
@@ -97,6 +99,39 @@
     EXPECT_NO_THROW(office.addMessage("a", "b", "c"));
 }
 
+TEST(Connection, GivesUpItsLockAndItsUncommittedRowWhenReset) {
+    Office office;
+    office.makeDataFile();
+    store::file::Connection c = connect(office.dataPath());
+    store::file::execScript(c.get(), "BEGIN EXCLUSIVE");
+    insertOne(c);
+    // c stays in scope to the end of the test, so only the reset can have closed the connection.
+    c.reset();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(office.rowCount(), 0);
+    EXPECT_NO_THROW(office.addMessage("a", "b", "c"));
+}
+
+TEST(Connection, GivesUpItsLockWhenAnotherIsMovedIntoItsPlace) {
+    Office office;
+    office.makeDataFile();
+    store::file::Connection c = connect(office.dataPath());
+    // Opened before c takes its lock, because an open may wait for that lock too.
+    store::file::Connection next = connect(office.dataPath());
+    const auto deleteElsewhere = [&] {
+        office.openFile(100)->execute(QStringLiteral("Delete From MEMO_T"));
+    };
+    store::file::execScript(c.get(), "BEGIN EXCLUSIVE");
+    EXPECT_EQ(kindOf(deleteElsewhere), store::Error::Kind::Locked);
+    insertOne(c);
+    c = std::move(next);
+    EXPECT_EQ(office.rowCount(), 0);
+    // The connection moved in is open, writes, and leaves no lock of its own.
+    insertOne(c);
+    EXPECT_EQ(office.rowCount(), 1);
+    EXPECT_NO_THROW(deleteElsewhere());
+}
+
 TEST(Connection, TellsAMissingFileFromOneThatIsNoDatabase) {
     Office office;
     EXPECT_EQ(kindOf([&] { office.openData(100); }), store::Error::Kind::Missing);
